bench_soak keeps looping after its run has stopped, for example in a crash, so the remaining ticks do nothing. The last tick rate is then that of an idle window, and the memory figures say little about a long run. Let the word `restart` after the preset ask for a new run, from the same boxes, each time one stops. In that mode the crash banner's pauses should not slow the tick rates, and the output should end with `run_ticks` and `restarts`. Refuse any other third argument with exit code 2. Without a third argument, nothing changes.

The loop body is the `tick` lambda, which calls `driver.tick()` and then `QCoreApplication::processEvents()`. `RunDriver::tick` returns true while the run goes on, but the lambda drops that result. Once a run has stopped through a crash, a pause or a state that cannot go on, further calls have no tick to run, and only the event loop still does any work. The benchmark carries on to its requested count as if nothing had happened.

This distorts the figures that the benchmark exists to give. The `rate` lambda divides `tenth` by the elapsed time, whether or not those iterations ran a tick. After an early stop the last rate therefore describes an idle window, and the last memory reading describes a process that has been idle for most of the time. The `running` line shows 0 in that case, which tells the reader that the run ended, but it does not make the soak any longer.

I could leave the loop as soon as the run stops, but that shortens the soak for exactly the presets that crash, and the last 10 % would need a new definition. Starting the run again suits a soak better, because it keeps the requested length and also repeats the stop and the start many times, which is where retained memory could accumulate. `driver.start()` is already the way this program presses Avvia, and it arms the run from the boxes, so a chosen preset stays in force without choosing it again.

The behaviour has to be optional. The run-*.sh scripts read these "name value" lines, and figures taken without a restart should stay comparable with later ones. I take the literal word `restart` as the third argument, so the position of the preset does not move. Today a third argument is silently ignored. If that remained so, a misspelled word would give an ordinary soak that looks like a restarting one, so I refuse any other word with a message on `std::cerr` and exit code 2, as the program already does for an unknown preset.

In the lambda I keep the result of `driver.tick()`, let the event loop make its pass, and only then press Avvia. This way the events left by the stopped run are handled before the next run begins. I count a restart only when `driver.start()` returns true. If the boxes hold something that cannot run, each iteration tries again, the count does not grow, and `running` should still end at 0.

A crash also shows a banner whose colours each stay up for a set pause, 45 milliseconds by default. One crash in a long soak hardly matters, but with restarts the pauses could recur many times inside the measured stretches and outweigh the ticks. `setFlashPause` is public on the window, so I set the pause to zero in restart mode only. The implementation of `crash()` probably accepts zero without trouble, but that still has to be checked.

As an example, take TICKS as 1000 and a preset whose run crashes on its 200th tick. `tenth` is 100. At present 200 ticks run, the other 800 iterations do nothing, the last rate is measured over idle passes, and `running` is 0. With `restart`, the run stops and starts again after iterations 200, 400, 600, 800 and 1000. The output then ends with `run_ticks 1000` and `restarts 5`, and `running` is 1 because the last stop is followed by a start as well. If the third argument is `Restart`, the present program ignores it, while the new one prints `bench_soak: no option Restart` and returns 2.

I report `run_ticks` from `driver.ticks()` and not from the loop count, because the two can differ. If someone presses Pausa during the event pass, the next `driver.tick()` finds a stopped run and runs nothing, and that iteration serves only to restart. The reader can then compare `run_ticks` with the request and see how much of the soak was real. Both new lines appear only in restart mode and come after the existing ones.

A check should pin down three things. Without a third argument, the names and order of the output lines stay as they are. With a crashing preset and `restart`, `restarts` is above zero and `run_ticks` matches the requested count when nobody touches the window. An unknown third argument gives exit code 2 and no figures. The comment at the top also has to describe the new argument and the two lines it brings.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A long run of the window at the fastest speed, one tick and one pass of the event loop at a time,
-// as the timer would have it but without waiting for it. Usage: bench_soak TICKS [PRESET].
+// as the timer would have it but without waiting for it.
+// Usage: bench_soak TICKS [PRESET [restart]].
 // Prints resident memory before the first tick, after the first 10 % and at the end, the tick rates
 // over the first and the last 10 %, and how the run ended.
+// A run that stops (a crash, a pause) leaves the rest of the ticks idle. With restart, Avvia is
+// pressed again each time the run stops, the crash banner does not wait, and two more lines tell
+// the ticks that were really run and the number of restarts.
 
 #include "process_usage.h"
 #include "program_setup.h"
@@ -19,9 +23,17 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 using zavrelo::bench::report;
 using zavrelo::bench::residentKilobytes;
+
+namespace {
+
+// The word after the preset that asks for a new run each time the run stops.
+constexpr std::string_view restartWord = "restart";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +42,11 @@
     zavrelo::setUpApplication(qtTexts);
 
     const long ticks = zavrelo::bench::argument(argc, argv, 1, 1'000'000);
+    const bool restart = argc > 3 && std::string_view(argv[3]) == restartWord;
+    if (argc > 3 && !restart) {
+        std::cerr << "bench_soak: no option " << argv[3] << '\n';
+        return 2;
+    }
     zavrelo::Zavrelo window;
     zavrelo::RunDriver driver(window);
     if (argc > 2 && !driver.choosePreset(QString::fromLocal8Bit(argv[2]))) {
@@ -38,14 +55,21 @@
     }
     if (!zavrelo::bench::showAndWait(window))
         return 1;
+    // With restarts a crash can come many times, and the banner's pauses would outweigh the ticks.
+    if (restart)
+        window.setFlashPause(std::chrono::milliseconds(0));
     // The loop below is the clock.
     driver.start();
     QCoreApplication::processEvents();
 
     const long tenth = std::max(1L, ticks / 10);
-    const auto tick = [&driver] {
-        driver.tick();
+    long restarts = 0;
+    const auto tick = [&driver, &restarts, restart] {
+        const bool goesOn = driver.tick();
         QCoreApplication::processEvents();
+        // After the event loop's pass, so that the stopped run's events are done with.
+        if (restart && !goesOn && driver.start())
+            ++restarts;
     };
     const auto rate = [tenth](auto from, auto to) {
         return double(tenth) / std::chrono::duration<double>(to - from).count();
@@ -70,5 +94,9 @@
     report("probe_x", window.runState().sonda_x);
     report("probe_y", window.runState().sonda_y);
     report("running", window.btnPausa->isEnabled() ? 1.0 : 0.0);
+    if (restart) {
+        report("run_ticks", double(driver.ticks()));
+        report("restarts", double(restarts));
+    }
     return 0;
 }
